When a step this end-to-end test depends on goes wrong, the test carries on and either misreports the failure or crashes. A temporary folder that was not created, a sample file that was not copied, a session script that was not fully written and a project that is missing or empty should each be reported for what they are. If the later session saves no pads, the test must fail cleanly instead of reading the first element of an empty list. What the test checks of the pads stays as it is.

The clearest defect is at the end of the pad comparison. The test asserts that expected holds 328 lines, but it never asserts the size of placed. The EXPECT_EQ on the two joined texts is non-fatal, so when it fails the test goes on to placed.first(). If Later.prj is missing or holds no Pad= line, placed is empty, and calling first() on an empty QList is undefined behaviour: a Q_ASSERT in a debug build of Qt, and possibly a crash in a release build. The test process may then die instead of finishing with a readable failure.

The same habit appears earlier in the test, where failures are ignored and show up somewhere else. copySample drops the result of QFile::copy, so a pin list or die image that did not arrive surfaces only as a script failure or as wrong pads. An examples folder that is empty or has moved goes equally unnoticed, because the loop simply runs zero times. padLines relies on readBytes, which returns an empty QByteArray for a file that does not open, so a project that was never saved looks exactly like a project without pads.

run has two such gaps. When session.vud cannot be opened, it returns a default ScriptRun, whose status is -1 and whose err is empty, so the ASSERT_EQ on the status prints nothing useful after it. The result of f.write is not checked either. A short write could leave a script cut off at a line end, and the program might run that script and exit with 0. I want both cases to come back as a ScriptRun that keeps status -1 and carries the path and f.errorString() in err, because the test already prints err when the status is wrong. QFile buffers its writes, so comparing the byte count alone is not enough, and I also need flush() to succeed before I trust the file.

The temporary folders come first in the order of events. An invalid QTemporaryDir has an empty path(), and with an empty work path the copies would be aimed at the root of the file system. The validity check therefore has to stand before makeHome and copySample, and it can print the folder's own errorString().

For copySample I prefer a testing::AssertionResult to a bool or to assertions inside the helper. A bool would lose the name of the file that failed. A fatal assertion inside a void helper returns only from that helper, so the test body would continue unless it also checked for a fatal failure. With an AssertionResult, a single ASSERT_TRUE in the test both stops it and prints the reason. padLines has to return a list, so a fatal assertion does not compile there. ADD_FAILURE fits, because it records the path and lets the function return its empty list, and the size assertions in the test then stop it.

The position of the new size check on placed matters. I put it after the comparison of the joined texts and before the first use of placed.first(). If the later session saves, say, 327 pads, the comparison still reports which line differs, and only then does the test stop. Asserting the size first would hide that more useful output.

Take a Later.prj that was never written although the session ended with status 0. Under the present lines placed is empty, the comparison fails against 328 expected lines, and placed.first() reads from an empty list. Under the new lines padLines reports the path as missing or empty, the comparison fails as before, and the assertion of 0 against 328 ends the test. Similarly, an unwritable session.vud gives status -1 with an empty message today, and afterwards gives status -1 with the path and the system's reason.

On a healthy run no outcome changes. The 328 for placed already follows from the existing checks, since its joined text must equal that of expected, which has 328 lines. The existing expectations on the pads stay as they are, and the script text is still converted with the same replacement and toUtf8(). This is test code, so I add no test of its own; the new checks guard the setup and the reading of the results.

@@ -12,18 +12,30 @@
 
 namespace {
 
-void copySample(const QString &to)
+// Copies the sample's files; a failure names the file that was not copied.
+testing::AssertionResult copySample(const QString &to)
 {
     const QDir sample(QStringLiteral(SOURCE_DIR "/examples/Chip328"));
-    for (const QFileInfo &f : sample.entryInfoList(QDir::Files))
-        QFile::copy(f.filePath(), to + QLatin1Char('/') + f.fileName());
+    const QFileInfoList files = sample.entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return testing::AssertionFailure() << "no sample files in " << sample.path().toStdString();
+    for (const QFileInfo &f : files) {
+        QFile source(f.filePath());
+        if (!source.copy(to + QLatin1Char('/') + f.fileName()))
+            return testing::AssertionFailure() << f.filePath().toStdString() << " was not copied: "
+                                               << source.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // The project's pad lines: net, name, package pin, type, box, ...
 QList<QByteArray> padLines(const QString &project)
 {
     QList<QByteArray> out;
-    for (const QByteArray &line : readBytes(project).split('\n'))
+    const QByteArray text = readBytes(project);
+    if (text.isEmpty())
+        ADD_FAILURE() << project.toStdString() << " is missing or empty";
+    for (const QByteArray &line : text.split('\n'))
         if (line.startsWith("Pad="))
             out << line.trimmed();
     return out;
@@ -33,9 +45,13 @@
 {
     const QString path = work + QStringLiteral("/session.vud");
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return {};
-    f.write(QString(script).replace(QStringLiteral("%WORK%"), work).toUtf8());
+    const QByteArray text = QString(script).replace(QStringLiteral("%WORK%"), work).toUtf8();
+    // A script that is not wholly on disk is not run: a part of it could end well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+        ScriptRun unwritten;
+        unwritten.err = path + QStringLiteral(" was not written: ") + f.errorString();
+        return unwritten;
+    }
     f.close();
     const ScriptRun r = runScript(home, path, work);
     QFile::remove(path);
@@ -47,9 +63,12 @@
 TEST(DieAfterCancelledDieE2E, TheLaterDiePlacesThePadsAsTheLoadWithItWouldHave)
 {
     QTemporaryDir atOnceHome, laterHome, work;
+    // A folder that was not made has an empty path: nothing may be copied there.
+    for (const QTemporaryDir *dir : {&atOnceHome, &laterHome, &work})
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
     makeHome(atOnceHome.path());
     makeHome(laterHome.path());
-    copySample(work.path());
+    ASSERT_TRUE(copySample(work.path()));
     const QString w = work.path();
     QFile::remove(w + QStringLiteral("/Chip328.prj")); // the sessions make their own
 
@@ -78,6 +97,7 @@
     const QList<QByteArray> expected = padLines(w + QStringLiteral("/AtOnce.prj"));
     ASSERT_EQ(expected.size(), 328);
     EXPECT_EQ(placed.join('\n').toStdString(), expected.join('\n').toStdString());
+    ASSERT_EQ(placed.size(), 328); // after the comparison, which tells the lines that differ
     EXPECT_TRUE(placed.first().startsWith("Pad=VSS,1,VSS_L_0_PAD,GROUND,")) << placed.first().toStdString();
     EXPECT_FALSE(placed.first().startsWith("Pad=VSS,1,VSS_L_0_PAD,GROUND,0,0,0,0,")) << placed.first().toStdString();
 
